When someone mistypes a subcommand, for example `eetool swep`, eetool answers with the parser's general error alone. Nothing points to the subcommand that was probably meant, so the user has to open the help and compare names.

When parsing fails and the first argument that is not an option is no subcommand, eetool should say so on standard error, quoting the word, ahead of the parser's own message. If a subcommand has a similar name, it should be suggested. Exit statuses, `--help`, `--version` and errors in the arguments of a correctly named subcommand should stay as they are.

Today `main` registers every entry of its local `commands` array as a CLI11 subcommand, and `app.require_subcommand(1)` makes one of them mandatory. Any `CLI::ParseError` goes straight to `app.exit(e)`, which prints the library's text and returns its status. For `eetool swep` that text is probably the complaint that a subcommand is required. This is correct, but odd to read for someone who believes they have just typed one. Nothing in the catch block looks at the word itself.

The information needed for a better answer is already here: `argv` holds the word and the table holds the names. The table is a local variable of `main`, however, so a helper function cannot reach it without having it passed in. I move it to namespace scope as `kCommands`, in an unnamed namespace inside `eetool`, with the same twelve entries in the same order. The registration loop then walks `kCommands`, so the subcommands are still added in the order they have now. The array only holds addresses of objects with external linkage, so it can be `constexpr` and adds no dynamic initialisation.

I could ask the parser which arguments it did not recognise, or tell error classes apart, but both tie the hint to the library's internal order of checks. A missing subcommand and a surplus argument are different exceptions, and which of them comes first for a mistyped name is the library's business. Reading `argv` is simpler. The top level declares only `--version` beside the help flag that CLI11 supplies, and neither takes a separate value. The first argument that does not begin with a dash is therefore where the subcommand belongs. `first_word` returns it, or null when there is none, so a bare `eetool` or `eetool --foo` still gets just the parser's message.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With names as short as these probably are, that difference decides whether a hint appears at all. Looking two rows back for the swap is easiest with the full matrix. The names are short, and the function runs at most once per name on the way to an error exit, so saving memory with rolling rows would only make the code harder to read.

A suggestion that is too generous is worse than none, so the allowed distance grows with the word: a third of its length, rounded up. A word of three letters may be off by one, a word of four to six letters by two. In `report_unknown_command` the variable `least` starts one above that limit and the comparison is strict. A name exactly at the limit therefore still counts, and of two equally close names the earlier one in the table wins. That makes the result deterministic.

Take `eetool swep`, assuming that `kSweep` is named "sweep". At present the catch block returns `app.exit(e)` and the user sees only the library's message. With the new lines the word has four letters, so the limit is 2. The distance to "sweep" is 1, and standard error begins with `eetool: "swep" is no subcommand; did you mean "sweep"?`. The parser's text follows, and the status is still whatever `app.exit` returns.

Now take two words of three letters, where the limit is 1, and assume the names "run" and "ini". `rnu` is one swap away from "run", so "run" is suggested; without the swap rule the distance would be 2 and the hint would be lost. `bin` is two steps from both "run" and "ini", so the line just says `eetool: "bin" is no subcommand` and guesses nothing. Upper and lower case count as different letters. `RUN` is therefore reported as no subcommand without a suggestion, which is still an accurate statement.

Two kinds of parse error must not get the extra line. Help and version requests arrive as exceptions as well, but with a status of zero, so I compare `e.get_exit_code()` with `kOk` before saying anything. Errors inside a correctly named subcommand, such as a bad option value, also end up in this catch block. For them the first word matches a table entry with distance 0, and `report_unknown_command` returns without printing. The same holds if an action itself throws a `CLI::ParseError` after parsing, because the word on the command line is a valid name then too.

I print the hint before calling `app.exit`, because it names the cause, and the parser's general advice about the help reads naturally after it. It goes to standard error with the `eetool: ` prefix that the two other catch blocks use, so standard output stays clean for scripts. The exit status still comes from `app.exit`, so a script that tests for the parser's codes sees no difference.

A test should run the binary with a near miss, a swapped pair of letters and a word that resembles nothing. It should check the first line of standard error in each case, and that the status equals the one `app.exit` gives. It should also pin down the silent cases: no arguments at all, `--help`, `--version`, and a valid subcommand with a bad option. In each of these no line containing "is no subcommand" may appear.

@@ -1,9 +1,11 @@
 // Companion of the model: what its users need from a shell besides running the block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,71 @@
     return planes;
 }
 
+namespace {
+
+// Every subcommand, in the order of the help.
+constexpr const Command* kCommands[] = {&kRun,     &kSweep,   &kPlanes, &kDiff,
+                                        &kExplain, &kClassic, &kIni,    &kList,
+                                        &kPattern, &kJobs,    &kBatch,  &kResults};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make `b`
+// of `a`.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The first argument that is no option, or null. The options ahead of a subcommand are flags, so
+// it is where the subcommand belongs and never an option's value.
+const char* first_word(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says on standard error that `word` is no subcommand, and which one is close to it. Says nothing
+// if it is one: the error then lies in that subcommand's own arguments.
+void report_unknown_command(const char* word) {
+    const Command* nearest = nullptr;
+    // A third of the letters, rounded up, may be wrong.
+    size_t least = (std::strlen(word) + 2) / 3 + 1;
+    for (const Command* const command : kCommands) {
+        const size_t distance = typing_distance(word, command->name);
+        if (distance == 0) {
+            return;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = command;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "eetool: \"%s\" is no subcommand; did you mean \"%s\"?\n", word,
+                     nearest->name);
+    } else {
+        std::fprintf(stderr, "eetool: \"%s\" is no subcommand\n", word);
+    }
+}
+
+}  // namespace
+
 }  // namespace eetool
 
 // Ahead of the static objects of the command-line parser, which take memory.
@@ -56,10 +123,6 @@
 
 int main(int argc, char** argv) {
     using eetool::Command;
-    const Command* const commands[] = {&eetool::kRun,  &eetool::kSweep,   &eetool::kPlanes,
-                                       &eetool::kDiff, &eetool::kExplain, &eetool::kClassic,
-                                       &eetool::kIni,  &eetool::kList,    &eetool::kPattern,
-                                       &eetool::kJobs, &eetool::kBatch,   &eetool::kResults};
 
     log_set_quiet(true);
     CLI::App app("Companion of the edge-enhancement model.", "eetool");
@@ -68,7 +131,7 @@
     app.set_version_flag("--version", std::string("eetool ") + cmodel_version());
     app.footer("eetool SUBCOMMAND --help shows its options and an example.");
     std::vector<std::pair<CLI::App*, std::function<int()>>> entries;
-    for (const Command* const command : commands) {
+    for (const Command* const command : eetool::kCommands) {
         CLI::App* const sub = app.add_subcommand(command->name, command->summary);
         sub->footer(std::string(command->notes) + "\nExample:\n" + command->examples);
         // Each command's declare binds its options to the subcommand and returns the action to run
@@ -84,8 +147,12 @@
             }
         }
     } catch (const CLI::ParseError& e) {
-        // --help and --version arrive as parse errors too; app.exit prints them and returns their
-        // status.
+        // --help and --version arrive as parse errors too, with status 0; app.exit prints them and
+        // returns their status. For a real error the word that is no subcommand is named first.
+        const char* const word = eetool::first_word(argc, argv);
+        if (e.get_exit_code() != eetool::kOk && word != nullptr) {
+            eetool::report_unknown_command(word);
+        }
         return app.exit(e);
     } catch (const eetool::Cannot& e) {
         std::fprintf(stderr, "eetool: %s\n", e.what());
